When the metrics benchmark runs with --benchmark_repetitions, the closing ratio table is misleading. Each ratio comes from only the last repetition of the scrape and of the anchor, so one noisy run can shift the whole table. The library's mean, stddev and cv rows also appear there as if they were scrapes, and with --benchmark_report_aggregates_only no ratios are printed. For repeated runs we want one row per benchmark, based on median times, with the lowest and highest ratio when individual repetitions are reported. A run without repetitions should print the same table as today.

RatioReporter keeps a single double per name in times_, and ReportRuns assigns to it for every run it receives. Its own comment says that a repeated name keeps its last run. With a single repetition this is harmless. With --benchmark_repetitions, the same name arrives several times, and every time except the last is thrown away. This affects the anchor as well, so the divisor of every ratio is whatever the last BM_GatherAnchor repetition happened to take.

The second problem is the key. The map is filled under run.benchmark_name(), and for the library's summary rows that name carries the statistic as a suffix. A repeated run therefore also stores entries such as BM_GatherAnchor_mean and BM_GatherAnchor_stddev, and Finalize prints all of them as "x gather". A standard deviation divided by one anchor time is not the cost of a scrape, and the coefficient of variation is not even a duration. These rows already appear with their proper meaning in the usual table, so they have no place in the ratio table.

The third problem follows from the same key. With --benchmark_report_aggregates_only, the reporter receives only the summary rows, so no entry is called plain BM_GatherAnchor. The lookup in Finalize inserts 0, the check on anchor returns early, and the ratio table disappears. The anchor did run, but its time was stored under names that the lookup does not know.

An example shows the effect. Suppose three repetitions of the anchor take 100, 104 and 150 ns, and three of a scrape take 210, 208 and 260 ns. The present lines divide 260 by 150 and print 1.73 for the scrape. They also print 0.19 for BM_GatherAnchor_stddev, because the standard deviation of the anchor is about 27.8 ns. With medians, the anchor counts as 104 ns and the scrape as 210 ns, which gives 2.02 with a range from 2.00 to 2.50. The anchor's own row reads 1.00 with a range from 0.96 to 1.44, which tells the reader how noisy the measurement was.

I keep all the times of a benchmark in a vector and summarise them only in Finalize, because the ratios need the anchor's median and that is known only when every run has arrived. The median suits this better than the mean, since a single slow repetition, like the 150 ns one above, would pull the mean to 118 ns. The minimum would also be stable, but it would hide the usual cost. For an even number of times I take the mean of the two middle ones, so 100 and 120 give 110, which is also how the library computes its own median row.

The range divides the lowest and highest time of a benchmark by the anchor's median. I considered pairing repetition number i of a scrape with repetition number i of the anchor. However, the benchmarks normally run one after the other, so two repetitions with the same index share no particular conditions, and the pairing would suggest a precision that does not exist. A fixed divisor also means that every range in the table is on the same scale.

For the key I switch to run.run_name.str(), which is the name without the statistic's suffix, and I use run_type to tell real repetitions from summary rows. For a real repetition this gives the same name as before. When only summary rows arrive, the library's median row is accepted, provided that nothing is stored for that benchmark yet. The library reports the individual repetitions before the summaries, so in an ordinary repeated run the median row is ignored and cannot count as an extra repetition. In the aggregates-only case there is one value per benchmark, so the ratio is printed without a range, as the lowest and highest times are not available there.

The output for a single run has to stay as it is. One time is its own median, the format of the name and the ratio does not change, and the range is printed only when more than one time is stored. A filter that leaves out the anchor must still suppress the ratios. I replace the inserting lookup with find, because operator[] would now create an empty vector, and the summary needs at least one time. The check for an anchor that is not positive stays in place to protect the division.

Sorting needs the algorithm header. The comments also have to follow the behaviour: the one about a repeated name keeping its last run becomes false, and so does the one about the lookup inserting 0. The opening description should mention the repetitions, since it is where a reader learns what the ratios mean. The remark that all benchmarks keep the default unit still matters, because the medians are divided in the same way as the single times were.

This is a benchmark program, so I would check it by running it rather than with a unit test. A plain run should give rows of the old form. A run with three repetitions should give one row per benchmark, a range on each row, and no names ending in _mean or _cv. An aggregates-only run should give ratios without ranges, and a filter that excludes the anchor should give no ratio table. In every run that includes the anchor, its row should read 1.00, since its median is divided by itself.

@@ -2,9 +2,12 @@
 // collectors, three gauges, a labelled counter with its two series, a counter, two histograms fed
 // by 100 peers over ten refresh ticks, and the scrape handler's own metrics. Each scrape form is
 // reported as a ratio to the anchor, a bare gather of the same registry, and with its body size.
+// With --benchmark_repetitions the ratio is that of the median times, followed by its range over
+// the repetitions.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -101,25 +104,60 @@
 BENCHMARK_CAPTURE(scrape, TextGzip, std::nullopt, "gzip");
 BENCHMARK_CAPTURE(scrape, Delimited, kDelimited, std::nullopt);
 
-// Prints the usual table, then each scrape's time as a multiple of the anchor's.
+// The times of one benchmark over its repetitions, summed up for the ratio table.
+struct TimeSpread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// `times` must not be empty. An even number of times has no middle one; the median is then the mean
+// of the two in the middle, as in the library's own median row.
+TimeSpread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// Prints the usual table, then each benchmark's median time as a multiple of the anchor's median,
+// with the lowest and highest multiple when several repetitions were reported.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     // The adjusted time is per iteration in the run's own unit; the ratios hold because all
-    // benchmarks here keep the default unit. A repeated name keeps its last run.
-    for (const auto& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    // benchmarks here keep the default unit.
+    for (const auto& run : runs) {
+      // The name without the suffix that the library's summary rows (mean, median, ...) carry.
+      const std::string name = run.run_name.str();
+      // Summary rows are no repetitions and are left out. Only when they come alone, as with
+      // --benchmark_report_aggregates_only, does the median row stand in for the repetitions.
+      const bool repetition = run.run_type == Run::RT_Iteration;
+      const bool loneMedian = !repetition && run.aggregate_name == "median" && !times_.contains(name);
+      if (repetition || loneMedian) times_[name].push_back(run.GetAdjustedRealTime());
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // If a filter leaves the anchor out, this lookup inserts 0 and no ratios are printed.
-    double anchor = times_["BM_GatherAnchor"];
+    // If a filter leaves the anchor out, there is nothing to divide by and no ratios are printed.
+    const auto found = times_.find("BM_GatherAnchor");
+    if (found == times_.end()) return;
+    const double anchor = spreadOf(found->second).median;
     if (anchor <= 0) return;
-    for (const auto& [name, time] : times_) std::printf("%-24s %6.2f x gather\n", name.c_str(), time / anchor);
+    for (const auto& [name, times] : times_) {
+      const TimeSpread spread = spreadOf(times);
+      std::printf("%-24s %6.2f x gather", name.c_str(), spread.median / anchor);
+      // The range is over the anchor's median too, so the anchor's own row shows the noise.
+      if (times.size() > 1) {
+        std::printf("  (%.2f to %.2f over %zu runs)", spread.lowest / anchor, spread.highest / anchor, times.size());
+      }
+      std::printf("\n");
+    }
   }
 
  private:
-  std::map<std::string, double> times_;
+  std::map<std::string, std::vector<double>> times_;  // by benchmark, one per repetition; never empty
 };
 
 }  // namespace
